The comfort plot always shows running mean temperatures from 0 to 30 C and operative temperatures from 15 to 37 C. Hours of a run outside these ranges, such as frosty winter days or an overheated room, are missing from the picture without any hint. Let the axes grow so that each plotted hour can be seen, with round end values and never a smaller range than today. The lower category lines should reach the left end, and the category labels should stay legible. Zooming out must lead back to the whole range. A view zoomed into may reset when the range changes. Without usable results, today's ranges return.

The constructor fixes both axes once, with `setAxisScale(yLeft, 15, 37)` and `setAxisScale(xBottom, 0, 30)`. `updateResults` hands the points of the run to `m_samplesCurve` and replots, without looking at whether the points fit those scales. A point beyond them is still in the curve, but it is drawn outside the canvas and the user never learns of it.

This is not a rare case. The x value is the running mean of the outdoor temperature, and in a Central European winter it goes below zero for days on end. On the other axis, a badly shaded room under the roof can pass 37 C. The comfort counts come from the output manager, which according to its own description counts over all outputs or over the occupied ones, whatever the plot's axes are. The legend can therefore report failed hours that the picture does not contain.

Take an hour with a running mean of -7.3 C and an operative temperature of 21.4 C. Today the axis begins at 0, so the point lies left of the canvas and is invisible. With the new lines, `widened` sees that -7.3 is below 0 and computes the floor of -7.3/5, which is -2, times 5. The axis then runs from -10 to 30 and the point is visible.

The second example is an hour at 21 C running mean and 38.2 C operative temperature. Today it is above the upper end of 37. With the new lines, 38.2/5 is 7.64, which rounds up to 8, so the axis ends at 40. A point at exactly 37 changes nothing, because the comparison with the end of the range is strict.

I considered Qwt's autoscaling, which would be a single call per axis. It would also shrink the range when a run covers only a mild week, and then two runs could no longer be compared at a glance, while the bands would fill the canvas in a different way each time. Starting from today's ranges and only widening them keeps the picture of an ordinary run as it is. Steps of 5 K keep the ends round, and they also mean that two similar winters usually get the same axis.

Widening the x axis alone would leave the picture half right. The lower category lines start at x = 0 today and are constant up to 13 C. On an axis from -10, the cold points would have no line beneath them to be judged against. The lower line therefore takes its start from the left end of the axis, at the same constant 21, 20 or 19 C. For the unwidened axis its start is 0, so its points are what they are now.

I leave the right end of the lines at 30 C, even when the axis reaches 35. The upper line likewise still begins at 10 C. Continuing either of them would draw a limit that the plot has not claimed so far, and that is a question about the standard rather than about visibility. The hours beyond 30 C do become visible, which is what is asked for.

The labels need attention too. They sit at 29, 26.5 and 24 C, side by side because the lines are only 1 K apart. On an axis 40 K wide, the same 2.5 K covers a quarter less of the canvas, and on a small window the labels "II" and "III" could run into each other. I scale the distances with the width of the axis. For the -10 to 30 axis the factor is 4/3, which puts label III at 22 C. For 0 to 30 the factor is exactly 1 and the old positions result.

The header keeps the six curves in `m_bandCurves` but no markers, and it should stay as it is. The band geometry therefore moves out of the constructor loop into `drawBands`, a function of the unnamed namespace. It detaches and deletes the markers of the plot and sets them anew together with the samples of the six curves. The only markers on this plot should be these labels, so removing by marker type is safe. The constructor calls the same function once, so there is a single place that knows the lines.

The zoomer is the part that is easy to forget. It keeps its own base rectangle, taken when it is created, and zooming fully out returns to that rectangle. If only the axes changed, the first zoom out would hide the cold hours again. `fitAxes` finds the zoomer among the children of the canvas, where the constructor puts it, and gives it the new scales as its base. `updateAxes()` has to come before `setZoomBase(false)`, because the base is read from the scale divisions and not from the values passed to `setAxisScale`.

A new base discards the zoom stack, so I do not want to set one after every run. Somebody who has zoomed into the summer hours and reruns with a small variation expects to stay there, as today. `fitAxes` compares the wanted rectangle with `zoomBase()` and returns early if they agree. Only a run that needs other axes throws the view back to the whole plot, and at that moment the old view has lost its frame of reference anyway.

`resetVerdict` must take part as well. The header promises that without outputs, or with too few of them, the plot returns to its state before any run. If a cold year has widened the axis to -10 and the next run fails, that axis would otherwise remain. Calling `fitAxes` with no points yields the default ranges. In the constructor the same call finds the base already equal and does nothing, which is why `drawBands` is called explicitly just before.

The points that decide the range are those that are drawn. If only occupied hours are selected, a cold night without people does not widen the axis, and switching to all hours may do so at the next update. A NaN would fail both comparisons in `widened` and leave the range untouched. The cost is one pass over some thousand points for each update, which does not matter beside the painting.

A test should use a run with one hour at -7.3 C and check that the bottom axis runs from -10 to 30, that the lower curve of category I starts at (-10, 21), and that the zoom base has the same left end. A second run inside the old ranges should bring back 0 to 30 and 15 to 37 with labels at 29, 26.5 and 24. The same should hold after a failed run. It is also worth pinning down that a zoomed view survives an update whose ranges are the same, and that six markers exist after several changes rather than a growing number.

@@ -1,7 +1,9 @@
 #include "EN15251Plot.h"
 
+#include <cmath>
 #include <cstddef>
 
+#include <qwt_interval.h>
 #include <qwt_legend.h>
 #include <qwt_picker_machine.h>
 #include <qwt_plot_curve.h>
@@ -26,6 +28,16 @@
 const double MAX_FAILED_SHARE = 5;
 
 const double HOURS_PER_YEAR = 8760;
+
+/*! Axis ranges (C) without a run; points of a run outside them widen them. */
+const QwtInterval RUNNING_MEAN_RANGE(0, 30);
+const QwtInterval OPERATIVE_RANGE(15, 37);
+
+/*! A widened end of an axis lies at a multiple of this (C). */
+const double AXIS_STEP = 5;
+
+/*! Running mean temperature (C) at which the lines of the categories end, on a wider axis too. */
+const double BAND_END = 30;
 
 /*! Hours the shares of a run refer to: the hours its counts cover, every output after the
 	start value (8760 for a year of 8761 hourly outputs, 17520 for two years); a year held
@@ -37,9 +49,22 @@
 	return double(outputs) - 1;
 }
 
-QwtPlotCurve * bandCurve(const QVector<QPointF> & points, const QColor & color, int width) {
+/*! Upper line of category I, II, III (p = 0, 1, 2): comfort temperature 0.33 x + 18.8 plus
+	2, 3, 4 K from 10 C on. */
+QVector<QPointF> upperLine(int p) {
+	return QVector<QPointF>() << QPointF(10, 24.1 + p) << QPointF(BAND_END, 30.7 + p);
+}
+
+/*! Lower line of category I, II, III (p = 0, 1, 2): comfort temperature minus 2, 3, 4 K from
+	13 C on, constant below; it begins at the given running mean temperature. */
+QVector<QPointF> lowerLine(int p, double begin) {
+	return QVector<QPointF>() << QPointF(begin, 21 - p) << QPointF(12.999999, 21 - p)
+							  << QPointF(13, 21.09 - p) << QPointF(BAND_END, 26.7 - p);
+}
+
+/*! Curve of a band line, still without points: drawBands() sets them. */
+QwtPlotCurve * bandCurve(const QColor & color, int width) {
 	QwtPlotCurve * curve = new QwtPlotCurve;
-	curve->setSamples(points);
 	curve->setPen(QPen(color, width, Qt::SolidLine));
 	curve->setZ(2);
 	curve->setStyle(QwtPlotCurve::Lines);
@@ -69,6 +94,56 @@
 	marker->attach(plot);
 }
 
+/*! Sets lines and labels of the three categories for an axis of running mean temperatures:
+	the lower lines begin at its left end, and the labels keep their distance on the canvas
+	however wide the axis is. The curves are ordered as EN15251Plot::m_bandCurves. */
+void drawBands(QwtPlot * plot, const std::vector<QwtPlotCurve *> & bandCurves, const QwtInterval & runningMean) {
+	// the labels are the only markers of the plot
+	plot->detachItems(QwtPlotItem::Rtti_PlotMarker);
+	const char * const labels[3] = { "I", "II", "III" };
+	const double scale = runningMean.width()/RUNNING_MEAN_RANGE.width();
+	for (int p = 0; p < 3; ++p) {
+		// the labels of the three categories side by side: lines 1 K apart are closer than a text line
+		const double labelX = BAND_END - (1 + 2.5*p)*scale;
+		const QVector<QPointF> lines[2] = { upperLine(p), lowerLine(p, runningMean.minValue()) };
+		for (int side = 0; side < 2; ++side) {
+			bandCurves[std::size_t(2*p + side)]->setSamples(lines[side]);
+			addMarker(plot, lines[side], labelX, labels[p]);
+		}
+	}
+}
+
+/*! The range, widened to the next multiple of AXIS_STEP when the value lies outside. */
+QwtInterval widened(const QwtInterval & range, double value) {
+	if (value < range.minValue())
+		return QwtInterval(std::floor(value/AXIS_STEP)*AXIS_STEP, range.maxValue());
+	if (value > range.maxValue())
+		return QwtInterval(range.minValue(), std::ceil(value/AXIS_STEP)*AXIS_STEP);
+	return range;
+}
+
+/*! Gives the plot axes that hold all points and at least the ranges without a run. A view the
+	user zoomed into stays as long as the axes do; new axes show the whole plot again. */
+void fitAxes(QwtPlot * plot, const std::vector<QwtPlotCurve *> & bandCurves, const QVector<QPointF> & points) {
+	QwtInterval runningMean = RUNNING_MEAN_RANGE;
+	QwtInterval operative = OPERATIVE_RANGE;
+	for (const QPointF & point : points) {
+		runningMean = widened(runningMean, point.x());
+		operative = widened(operative, point.y());
+	}
+
+	const QRectF whole(runningMean.minValue(), operative.minValue(), runningMean.width(), operative.width());
+	QwtPlotZoomer * zoomer = plot->canvas()->findChild<QwtPlotZoomer *>();
+	if (zoomer->zoomBase() == whole)
+		return;
+	plot->setAxisScale(QwtPlot::xBottom, runningMean.minValue(), runningMean.maxValue());
+	plot->setAxisScale(QwtPlot::yLeft, operative.minValue(), operative.maxValue());
+	// the zoomer reads its base from the scales, which must be up to date for it
+	plot->updateAxes();
+	zoomer->setZoomBase(false);
+	drawBands(plot, bandCurves, runningMean);
+}
+
 } // namespace
 
 
@@ -77,8 +152,8 @@
 {
 	setAutoReplot(false);
 	setContentsMargins(5, 5, 5, 5);
-	setAxisScale(yLeft, 15, 37);
-	setAxisScale(xBottom, 0, 30);
+	setAxisScale(yLeft, OPERATIVE_RANGE.minValue(), OPERATIVE_RANGE.maxValue());
+	setAxisScale(xBottom, RUNNING_MEAN_RANGE.minValue(), RUNNING_MEAN_RANGE.maxValue());
 
 	QwtText title = PlotStyle::text(QString(), 10);
 	title.setColor(Qt::black);
@@ -96,6 +171,7 @@
 	m_legend = PlotStyle::insertFramedLegend(this, true);
 	PlotStyle::attachGrid(this, Qt::gray, Qt::lightGray);
 
+	// a child of the canvas: fitAxes() finds it there and renews its base with the axes
 	QwtPlotZoomer * zoomer = new QwtPlotZoomer(xBottom, yLeft, canvas(), true);
 	zoomer->setStateMachine(new QwtPickerDragRectMachine);
 	zoomer->setMousePattern(QwtEventPattern::MouseSelect2, Qt::RightButton, Qt::ShiftModifier);
@@ -115,26 +191,17 @@
 	m_samplesCurve->setSymbol(new QwtSymbol(QwtSymbol::Ellipse, QBrush(pointColor), QPen(frameColor), QSize(4, 4)));
 	m_samplesCurve->attach(this);
 
-	const char * const labels[3] = { "I", "II", "III" };
 	for (int p = 0; p < 3; ++p) {
-		// the labels of the three categories side by side: lines 1 K apart are closer than a text line
-		const double labelX = 29 - 2.5*p;
-		// comfort temperature 0.33 x + 18.8 plus 2, 3, 4 K from 10 C on
-		const QVector<QPointF> upperLine = QVector<QPointF>() << QPointF(10, 24.1 + p) << QPointF(30, 30.7 + p);
-		QwtPlotCurve * upper = bandCurve(upperLine, QColor::fromHsv(48 - 10*p, 255, 255), p + 1);
+		QwtPlotCurve * upper = bandCurve(QColor::fromHsv(48 - 10*p, 255, 255), p + 1);
 		upper->attach(this);
-		addMarker(this, upperLine, labelX, labels[p]);
-		// minus 2, 3, 4 K from 13 C on, constant below
-		const QVector<QPointF> lowerLine = QVector<QPointF>() << QPointF(0, 21 - p) << QPointF(12.999999, 21 - p)
-										   << QPointF(13, 21.09 - p) << QPointF(30, 26.7 - p);
-		QwtPlotCurve * lower = bandCurve(lowerLine, QColor::fromHsv(200 + 20*p, 200, 255), p + 1);
+		QwtPlotCurve * lower = bandCurve(QColor::fromHsv(200 + 20*p, 200, 255), p + 1);
 		// one legend entry per category: the lower line has none
 		lower->setItemAttribute(QwtPlotItem::Legend, false);
 		lower->attach(this);
-		addMarker(this, lowerLine, labelX, labels[p]);
 		m_bandCurves.push_back(upper);
 		m_bandCurves.push_back(lower);
 	}
+	drawBands(this, m_bandCurves, RUNNING_MEAN_RANGE);
 	resetVerdict();
 	setMinimumHeight(200);
 }
@@ -142,6 +209,8 @@
 
 void EN15251Plot::resetVerdict() {
 	m_samplesCurve->setSamples(QVector<QPointF>());
+	// without points: the ranges without a run
+	fitAxes(this, m_bandCurves, QVector<QPointF>());
 	m_samplesCurve->setTitle(tr("Category not computed, yet."));
 	m_bandCurves[0]->setTitle(tr("Category I"));
 	m_bandCurves[2]->setTitle(tr("Category II"));
@@ -202,5 +271,7 @@
 	m_samplesCurve->setTitle(verdict);
 	// the points of this run only, even when none was selected
 	m_samplesCurve->setSamples(points);
+	// the verdict counts hours of any temperature: none of the points may lie off the canvas
+	fitAxes(this, m_bandCurves, points);
 	replot();
 }
